The tests that interrupt a run during its save, by a stop signal or by SIGKILL, wait up to two minutes for the save to begin, even when the run has already ended or could not be started. If they give up, a run that is still working is left behind. The test of runs started together has a similar weakness: one run that fails to start can take another run's exit status, and an early failure leaves the later runs unreaped. Such failures should show promptly, with the exit status where there is one, and leave no started run behind.

Both tests that interrupt a save use the same loop. It polls holds_temporary(dir) every millisecond until a temporary file appears or 120 seconds have passed, and then asserts that the file is there. The loop never looks at pid. If the run exits early, for example with status 2 because an input is unreadable, no temporary file will ever appear, yet the test sleeps for the full 120 seconds and then says only "the save never started". The exit status, which is the useful fact, is never collected.

A failed fork is handled no better. start() returns fork's result as it is, so pid can be -1, and the loop then waits two minutes for a process that does not exist. The ASSERT_TRUE also returns from the test body before the calls to kill and wait_for. A run that is merely stuck or very slow therefore keeps working after its test has failed, and an ended one stays a zombie until the test program exits.

RunsStartedTogetherNeverShareADefaultName has the same gap in another form. It calls wait_for(pids[i]) inside the checking loop. With -1 for a pid, waitpid waits for any child, so it can reap a different run and discard that run's status. The loop also contains ASSERT_NE on the "report=" position, so a failure at one run leaves the later ones unreaped. Suppose the third of the six forks fails and the others succeed. Today the first two give 1, then wait_for(-1) consumes one of the remaining children and returns -1, and the empty output of the third run ends the test. With the statuses gathered first, I get 1, 1, -1, 1, 1, 1, every child that started is reaped, and the failure points at the run that did not start.

For the two interrupted saves I want one function that owns the wait, because the loops are identical and must agree on when to give up. It returns an AssertionResult, so the callers keep their ASSERT_TRUE and the message carries the cause. A negative pid fails immediately. Otherwise the function polls as before, and on each turn in which no temporary file is there it also asks whether the child has ended. The 120-second limit stays for a run that neither ends nor saves; that run is killed with SIGKILL and reaped before the failure is returned.

To check the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and I would have to decode its status a second time, although wait_for already does that, including the 1000 + signal form. WNOWAIT leaves the status in place for wait_for to take. When no child has ended, waitid succeeds with si_pid at zero, so comparing si_pid with pid is what tells the two cases apart.

The order of the checks matters. The temporary file is looked for first, so a run that is saving counts as started and goes on to be signalled exactly as today. On success the function does not reap anything, because the callers still expect wait_for to return 1000 plus the signal number. Shortening the timeout instead would be the wrong cure: it would make slow machines fail and still hide the status.

The new behaviour needs a test of its own, since on a healthy run neither interrupted test reaches the failure paths. A run whose left input is gone.xlsx, a file that does not exist, ends with status 2 and saves nothing. For that run the present loop would spend 120 seconds; the new wait should fail with "the run ended before its save, with status 2". The test should also show that a further waitpid returns -1, meaning the child is already reaped, and that a pid of -1 is refused.

I also attach killed.err to both assertions, so the run's own words stand beside its status. The timeout path itself I leave without a test, because exercising it would cost two minutes on every pass. Nothing in the tool or the shared fixture has to change.

@@ -236,9 +236,13 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < runs; ++i)
     pids.push_back(start({left, right, "-p", "Stock:Stock"}, "run" + std::to_string(i)));
+  // All are waited for before a check can end the test; -1, a run that could not start, is no
+  // pid to wait for: it would take the status of any other.
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(pid < 0 ? -1 : wait_for(pid));
   std::set<std::string> reports;
   for (int i = 0; i < runs; ++i) {
-    EXPECT_EQ(wait_for(pids[i]), 1) << slurp(tmp / ("run" + std::to_string(i) + ".err"));
+    EXPECT_EQ(statuses[i], 1) << slurp(tmp / ("run" + std::to_string(i) + ".err"));
     std::string out = slurp(tmp / ("run" + std::to_string(i) + ".out"));
     std::size_t at = out.find("report=");
     ASSERT_NE(at, std::string::npos) << out;
@@ -257,6 +261,39 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// Waits for the run `pid` to begin its save, seen by the temporary file in `folder`. Fails at
+// once for a run that could not start or that ends first, and after two minutes for one that
+// does neither, which is killed; no run it fails for is left behind.
+::testing::AssertionResult save_started(pid_t pid, const fs::path& folder) {
+  if (pid < 0) return ::testing::AssertionFailure() << "the run could not be started";
+  const auto give_up = std::chrono::steady_clock::now() + 120s;
+  while (!holds_temporary(folder)) {
+    siginfo_t ended{};
+    // WNOWAIT: only looked at, so that wait_for() can still take the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return ::testing::AssertionFailure()
+             << "the run ended before its save, with status " << wait_for(pid);
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(pid, SIGKILL);
+      wait_for(pid);
+      return ::testing::AssertionFailure() << "the save never started";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself: a run that ends with nothing saved is told by its status, not by the clock.
+TEST_F(Cli, ARunThatEndsBeforeItsSaveIsNotWaitedFor) {
+  const pid_t pid = start({(dir / "gone.xlsx").string(), right}, "gone");
+  const ::testing::AssertionResult began = save_started(pid, dir);
+  EXPECT_FALSE(began);
+  EXPECT_STREQ(began.message(), "the run ended before its save, with status 2");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+  EXPECT_FALSE(save_started(-1, dir)) << "a run that could not start";
 }
 
 TEST_F(Cli, ASignalDuringTheSaveLeavesNoPartialFileAndTheOldReport) {
@@ -271,10 +308,7 @@
     std::vector<std::string> args = {left, right, "-p", "Data:Data"};
     if (!c.default_name) args.insert(args.end(), {"-o", "report.xlsx"});
     pid_t pid = start(args, "killed");
-    auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!holds_temporary(dir) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(holds_temporary(dir)) << "the save never started";
+    ASSERT_TRUE(save_started(pid, dir)) << slurp(tmp / "killed.err");
     // Stopped at once, the save cannot end before the signal is there when it goes on.
     ::kill(pid, SIGSTOP);
     ::kill(pid, c.sig);
@@ -299,10 +333,7 @@
 TEST_F(Cli, AKillDuringTheSaveLeavesNoDefaultNamedFile) {
   write_edited_pair(left, right, 80000);
   pid_t pid = start({left, right, "-p", "Data:Data"}, "killed");
-  auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (!holds_temporary(dir) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(holds_temporary(dir)) << "the save never started";
+  ASSERT_TRUE(save_started(pid, dir)) << slurp(tmp / "killed.err");
   ::kill(pid, SIGKILL);
   EXPECT_EQ(wait_for(pid), 1000 + SIGKILL);
   const std::vector<std::string> left_behind = made_files();
